Several checks in the tutorial hint tests prove less than they claim. The zone spacing test keeps finding a section marked by an earlier call. A fade-in that jumps straight to full alpha passes, and so does a fade-out far longer than its half second. No case covers a call outside a round, although a test name promises one. A hint clock that stands still hangs the test, and the hint arrays have the wrong element class. Make these tests fail when the behaviour they describe breaks, without weakening the checks they already make.

Several of these tests would still pass if the behaviour they describe were broken. The causes are separate, yet they come down to the same fault: a check is satisfied by leftover state, by a loop with too much room, or by a setup that differs from what the run declares. I treat them as one job and keep the expectations that are already there.

I start with the fixture. `ArrayNew` takes the class of the elements, not the class of the array. `SetUp` passes it `UIWidget[][]` for `tutorialHints` and `UIWidget[]` for each group, so both arrays come out one level too deep. A group becomes a `UIWidget[][]` that holds a plain `UIWidget`, while `RunController` declares the field as one `UIWidget[]` per root.

Nothing complains today because `ArraySetObject` stores the pointer without a type check, and reference elements are pointer-sized either way. It would matter as soon as the run looked at an array's class, and then the fixture would be at fault. The remedy is to pass `UIWidget` for a group and `UIWidget[]` for the outer array. The lengths, the stored pointers and the order of `m_Hints` stay the same, so existing reads should be unaffected.

Next is the test with the one-second wait. Its three loops run on `hintClock` alone. If an update stopped advancing the clock, the condition would stay true for good and the test would hang instead of failing. A frame cap like the 200 in the fade-out test would help, but the number would have to suit phases of different length. Checking that each update moves the clock forward is more direct, and it names the actual fault in the failure message.

That check belongs in a small fixture helper that runs one update and returns whether the clock moved. I want the assertion itself in the test body, because a fatal gtest assertion inside a helper only leaves the helper, and the loop around it would carry on. With `ASSERT_TRUE` around the call in the loop, the first stalled update ends the test.

The first loop has another weakness: it checks nothing if the clock already starts past its bound. If showing the hint without the skip set the clock to 3 seconds, the body would not run at all, and the alpha of 0 in the first second would go untested. Asserting the loop's own condition once before it starts closes that. The later loops begin where the previous phase stopped, well short of their own bounds, so they do not need it.

The fade-in loop only looks at alpha after it has finished. A hint that went from 0 to 1 in a single update would satisfy that, though the test's name says it fades in. I check that alpha never falls on the way and that at least one update leaves it strictly between 0 and 1. I do not assert a rate for the fade-in, because the surrounding lines only state that it is complete one update short of 3 seconds. Pinning a speed would be a guess.

The fade-out without a display time has the opposite problem. Its first update is checked closely, but the rest only has to end within 200 frames. The fixture's frames are 1/64 s, so 200 of them are a little over 3 seconds, while the comment there says the whole fade takes half a second. Suppose alpha dropped by 1/32 in the first update and then at half that speed. The fade would take 63 updates in all, almost a full second, and the present loop would accept it.

I count the updates, including the one made before the loop, and compare the time they cover with half a second. At 1/64 s, a fall of 2 per second reaches 0 after 32 updates, which is 0.5 s. I allow two updates of tolerance, because rounding may cost one and hiding the widget may take another. The slowed example above comes to about 0.98 s and fails. The cap of 200 stays, since it still prevents a hang when the hint never ends.

In the zone spacing test, the section's flag is never cleared between draws. The first call of draw 0 marks the section, and `EXPECT_TRUE(section->IsZoneSection())` can then hold in every later draw even if the placing call marks nothing. Clearing the flag at the start of each draw makes the check speak about the call right before it. `PlaceZoneTarget` has to mark an unmarked section anyway, so this asks nothing new of the run. Adding the draw number to the message shows where it went wrong.

The countdown there is only read at its end. With a gap of 3, the test currently sees 3 and then 0 after three more calls. I compare the value after each skipped call, so the same gap has to read 2, 1 and 0. This follows from what the test already relies on: a given number of calls brings the gap to exactly 0, and the comment says that those calls count it down. I leave the flag alone during the skipped calls, because whether they touch it still has to be checked, and the spacing does not depend on it.

The last gap is in the test named for no zone section outside a round. It sets `zoneActive` to true before its first call, so the case in its name never happens. I prefer a test of its own to another block in that one. There the counters are changed for other cases, and an extra placement would leave a gap behind that could affect them. The existing test keeps its body and loses only that part of its name, which also means that a filter using the full old name would need adjusting.

The new test prepares everything else a placement needs: no tutorial, 1000 targets wanted, none counted and no gap left. With `zoneActive` false, the call must leave the section unmarked. Then I turn `zoneActive` on and call again, and the section must be marked. The second half matters because it shows that the round flag alone held the first call back. Without it, the negative check could pass for an unrelated reason, such as a completed round. I rely here on the old test name, which states that rule for the run.

I leave the production side untouched. The things to pin down are the step-by-step clock, the shape and length of the fades, a fresh mark for each placement, the exact countdown and the contrast between a call outside a round and one inside it. Every new expectation uses values the tests already read, so no new include is needed.

@@ -36,14 +36,17 @@
         RunFrames(1);
         m_Run->ClearIntro();
         m_Run->tutorial = true;
-        covane::Class* widgets = covane::ClassFromFullName("UIWidget[]");
-        m_Run->tutorialHints = covane::ArrayNew(covane::ClassFromFullName("UIWidget[][]"), kSteps);
+        // ArrayNew takes the class of the elements, not of the array: a step's group is a
+        // UIWidget[], and the run's array holds one such group per step.
+        covane::Class* widgetClass = covane::ClassFromFullName("UIWidget");
+        covane::Class* groupClass = covane::ClassFromFullName("UIWidget[]");
+        m_Run->tutorialHints = covane::ArrayNew(groupClass, kSteps);
         m_Run->hintDisplayTimes = covane::ArrayNew(covane::ClassFromFullName("System.Int32"), kSteps);
         // The same widget goes into the run's nested array and into m_Hints, in step order, so
         // m_Hints[step] is the widget the run fades for that step.
         for (int32_t step = 0; step < kSteps; ++step)
         {
-            covane::Array* group = covane::ArrayNew(widgets, 1);
+            covane::Array* group = covane::ArrayNew(widgetClass, 1);
             UIWidget* widget = MakeWith<UISprite>("Hint");
             covane::ArraySetObject(group, 0, widget);
             covane::ArraySetObject(m_Run->tutorialHints, static_cast<size_t>(step), group);
@@ -64,6 +67,15 @@
         reinterpret_cast<int32_t*>(covane::ArrayElements(m_Run->hintDisplayTimes))[step] = seconds;
     }
     float Alpha(int32_t step) { return m_Hints[static_cast<size_t>(step)]->GetColor().a; }
+    // Runs one update of the hint and tells whether it moved the clock forward. Loops that wait
+    // for a clock value assert this, so a clock that stands still fails the test instead of
+    // hanging it.
+    bool UpdateHint()
+    {
+        const float before = m_Run->hintClock;
+        m_Run->UpdateTutorialHint();
+        return m_Run->hintClock > before;
+    }
 
     std::vector<UIWidget*> m_Hints;
 };
@@ -81,19 +93,31 @@
     // The loops test hintClock + delta, the clock after the coming update, so no update oversteps
     // the phase being checked. Here that phase is the first second, in which alpha stays exactly
     // 0.
+    // The clock has to start inside that second, or the loop would check nothing.
+    ASSERT_LE(m_Run->hintClock + delta, 1.0f);
     while (m_Run->hintClock + delta <= 1.0f)
     {
-        m_Run->UpdateTutorialHint();
+        ASSERT_TRUE(UpdateHint()) << m_Run->hintClock;
         EXPECT_EQ(0.0f, Alpha(2)) << m_Run->hintClock;
     }
-    // Stops one update short of 3 seconds, so the fade-in has to be complete by then.
+    // Stops one update short of 3 seconds, so the fade-in has to be complete by then. On the way
+    // alpha never falls, and it takes values between 0 and 1: a jump to 1 is not a fade-in.
+    bool partlyVisible = false;
+    float previousAlpha = Alpha(2);
     while (m_Run->hintClock + delta < 3.0f)
-        m_Run->UpdateTutorialHint();
+    {
+        ASSERT_TRUE(UpdateHint()) << m_Run->hintClock;
+        const float alpha = Alpha(2);
+        EXPECT_GE(alpha, previousAlpha) << m_Run->hintClock;
+        partlyVisible = partlyVisible || (alpha > 0.0f && alpha < 1.0f);
+        previousAlpha = alpha;
+    }
+    EXPECT_TRUE(partlyVisible);
     EXPECT_FLOAT_EQ(1.0f, Alpha(2));
     // Shown until 4 + 3 seconds, then fading.
     while (m_Run->hintClock + delta < 7.0f)
     {
-        m_Run->UpdateTutorialHint();
+        ASSERT_TRUE(UpdateHint()) << m_Run->hintClock;
         EXPECT_FLOAT_EQ(1.0f, Alpha(2)) << m_Run->hintClock;
     }
     // The first of these updates brings the clock to about 7 seconds. The second makes sure it is
@@ -112,11 +136,17 @@
     EXPECT_FLOAT_EQ(3.0f, m_Run->hintClock);
     EXPECT_FLOAT_EQ(1.0f, Alpha(1));
     m_Run->UpdateTutorialHint();
-    // Alpha falls by 2 per second, so the whole fade lasts half a second. The limit of 200 frames
+    // Alpha falls by 2 per second, so the whole fade lasts half a second. The limit of 200 updates
     // below merely keeps a hint that never ends from hanging the test.
-    EXPECT_NEAR(1.0f - 2.0f * FrameTime::Delta(true), Alpha(1), 1e-6f);
-    for (int32_t frame = 0; frame < 200 && m_Hints[1]->get_enabled(); ++frame)
+    const float delta = FrameTime::Delta(true);
+    ASSERT_GT(delta, 0.0f);
+    EXPECT_NEAR(1.0f - 2.0f * delta, Alpha(1), 1e-6f);
+    // The update above is the first of the fade.
+    int32_t updates = 1;
+    for (; updates < 200 && m_Hints[1]->get_enabled(); ++updates)
         m_Run->UpdateTutorialHint();
+    // Two updates of tolerance: one for rounding, one for hiding the widget.
+    EXPECT_NEAR(0.5f, static_cast<float>(updates) * delta, 2.0f * delta);
     EXPECT_FALSE(m_Hints[1]->get_enabled());
     EXPECT_EQ(0.0f, Alpha(1));
     // Only the last step's fade-out ends the tutorial.
@@ -179,17 +209,24 @@
     std::set<int32_t> gaps;
     for (int32_t draw = 0; draw < 200; ++draw)
     {
+        // Every draw uses the same section, so the mark of the draw before is cleared first.
+        // Finding the flag set then proves that this draw's call marked the section.
+        section->SetZoneSection(false);
         // This call marks the section and draws a gap into zoneValueB. The next gap calls count it
         // down to 0, and the call after those places again. With a gap of 3, calls 2 to 4 are
         // skipped and call 5 marks a section.
         m_Run->PlaceZoneTarget(section, 1);
-        EXPECT_TRUE(section->IsZoneSection());
+        EXPECT_TRUE(section->IsZoneSection()) << draw;
         const int32_t gap = m_Run->zoneValueB;
         EXPECT_GE(gap, 2);
         EXPECT_LE(gap, 5);
         gaps.insert(gap);
-        for (int32_t skipped = 0; skipped < gap; ++skipped)
+        // Each skipped call takes exactly one off the gap.
+        for (int32_t skipped = 1; skipped <= gap; ++skipped)
+        {
             m_Run->PlaceZoneTarget(section, 1);
+            EXPECT_EQ(gap - skipped, m_Run->zoneValueB) << draw;
+        }
         EXPECT_EQ(0, m_Run->zoneValueB);
     }
     // With 200 draws, missing one of four equally likely gaps is practically impossible, so the
@@ -197,7 +234,28 @@
     EXPECT_EQ((std::set<int32_t>{2, 3, 4, 5}), gaps);
 }
 
-TEST_F(TutorialHintTest, NoZoneSectionOutsideARoundOrInTheTutorialOrOnceTheRoundIsDone)
+TEST_F(TutorialHintTest, NoZoneSectionOutsideARound)
+{
+    // Everything but the round itself is ready for a placement: no tutorial, targets still wanted
+    // and no gap left to count down.
+    m_Run->tutorial = false;
+    m_Run->zoneActive = false;
+    m_Run->zoneTargetCount = 1000;
+    m_Run->zoneCounterC = 0;
+    m_Run->zoneValueB = 0;
+    SectionGenerator* section = Root();
+    ASSERT_NE(nullptr, section);
+    section->SetZoneSection(false);
+    m_Run->PlaceZoneTarget(section, 1);
+    EXPECT_FALSE(section->IsZoneSection());
+
+    // The same call marks the section once a round is on, so only the missing round held it back.
+    m_Run->zoneActive = true;
+    m_Run->PlaceZoneTarget(section, 1);
+    EXPECT_TRUE(section->IsZoneSection());
+}
+
+TEST_F(TutorialHintTest, NoZoneSectionInTheTutorialOrOnceTheRoundIsDone)
 {
     SectionGenerator* section = Root();
     // The flag is set before each call, so finding it false proves that the call cleared it.
